The table-error tests leave part of the message building unchecked. Nothing pins the error that takes a list of arguments together with a code, the text of an error raised from a bare string resource, or what happens when an argument itself carries a table heading. The functions that return and fill the string resources are never called directly, so a place left without its argument is untested too. Please add cases for these, with exact texts, so that a slip in filling or heading a message shows up here and not in a user's message box. The existing checks stay as they are.

The checks on coded errors go through `EXTableError::Code` alone, with the single argument "x" and the code 7. Its sibling `CodeArgs` takes an argument list instead of one string and is not exercised beside it. The check on `Res` with `XTS_NotWorkTable` looks at the code 0 and says nothing of the message. A `CodeArgs` that lost its code, or a `Res` that returned the wrong string, would get past these lines.

The heading check above `MessagesOfTheTable` has a similar limit. It raises an error with the complete message of another one, so the heading "Таблица:  T" stands at the very start of the text. In practice an engine message or another error's text may well arrive as an argument, and then the heading ends up behind the words of the string resource. The contract in the header is that the text stays alone when it already holds the heading, so the position should make no difference, and a case through a factory function is the natural way to say so.

Take `Code("T", "Таблица:  T\nx", 7, XTS_RestrictError)`. The present argument "x" gives "Таблица:  T\nОшибка ограничения по ключу.\nx", with the heading put on top. With the heading inside the argument I expect "Ошибка ограничения по ключу.\nТаблица:  T\nx", where no second heading appears. If the table is "T2" and the argument is the same, the heading found belongs to another table, so the result must start with "Таблица:  T2" and keep "Таблица:  T" further down. The two cases belong together: the first alone would also pass if any heading at all suppressed the new one.

For `CodeArgs` I use `XTS_NoIndex` with "IDX" and "нет", because that string has two places and so shows that the list is used in order. The code must be 7 and the message must be "Таблица:  T\nНевозможно установить индекс 'IDX':\nнет". Next to it I check that `ResFmtArgs` with the same arguments has the code 0, since the two functions differ in just that. For `Res` I add the full message, whose text the header gives beside `XTS_NotWorkTable`. That string begins with the word "Таблица" itself, which makes it a useful example: the word alone must not be mistaken for a heading.

The string functions get a test of their own. I could reach them through `ResFmtArgs` only, but then a failure would not tell whether the filling or the heading went wrong. The header promises that places are filled in order and that a place without an argument stays as it is. With `XTS_BadDefault`, the arguments "1" and "b" must give "Ошибочное значение по умолчанию '1' для поля b", and "1" alone must leave the second "%s" standing. An empty list must leave both places, which is also what `XTableString` returns for that id. A small table of cases suits this, because only the list and the expected text vary.

`XTableStringFmt` needs one line, which shows the argument in its place and no heading before it. For an unknown id the header promises an empty string, and I use -1, because the identifiers are positive numbers. I leave out a list with more arguments than places and a single argument given to a string with two places, since the header does not settle either, and a test should not turn an accident into a rule.

The expected texts are literals, not strings assembled from the functions under test, because a fault common to both sides would otherwise cancel out. The comment at the top of the tests names the heading, the string table and the engine's text, so I extend it to mention the filled places and the code. No program code has to change, as each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// The messages of table errors: the heading once, the string table, and the
-// engine's text of a failure.
+// The messages of table errors: the heading once, the string table with the
+// places of its strings filled, the code of an error, and the engine's text
+// of a failure.
 #include "dataset/XTableError.h"
 #include "platform/db/DbError.h"
 
@@ -31,6 +32,12 @@
     // The table names differ only in case, so the heading with "T" stays and none is added for
     // "t".
     EXPECT_EQ(EXTableError("t", first.Message()).Message(), "Таблица:  T\nВ описании таблицы нет поля 'A'");
+    // A heading that comes with an argument stands in the middle of the text and counts as well;
+    // there too, another table's heading does not.
+    EXPECT_EQ(EXTableError::Code("T", "Таблица:  T\nx", 7, XTS_RestrictError).Message(),
+              "Ошибка ограничения по ключу.\nТаблица:  T\nx");
+    EXPECT_EQ(EXTableError::Code("T2", "Таблица:  T\nx", 7, XTS_RestrictError).Message(),
+              "Таблица:  T2\nОшибка ограничения по ключу.\nТаблица:  T\nx");
 }
 
 TEST(XTableError, MessagesOfTheTable)
@@ -48,6 +55,13 @@
     EXPECT_EQ(EXTableError::Res("T", XTS_NotWorkTable).Code(), 0);
     EXPECT_EQ(EXTableError::Code("T", "x", 7, XTS_RestrictError).Code(), 7);
     EXPECT_EQ(EXTableError::Code("T", "x", 7, XTS_RestrictError).Message(), "Таблица:  T\nОшибка ограничения по ключу.\nx");
+    // The string begins with the word of the heading but holds no heading.
+    EXPECT_EQ(EXTableError::Res("T", XTS_NotWorkTable).Message(), "Таблица:  T\nТаблица не открыта как временная");
+    // With an argument list, the code is all that CodeArgs adds to ResFmtArgs.
+    const EXTableError listed = EXTableError::CodeArgs("T", {"IDX", "нет"}, 7, XTS_NoIndex);
+    EXPECT_EQ(listed.Code(), 7);
+    EXPECT_EQ(listed.Message(), "Таблица:  T\nНевозможно установить индекс 'IDX':\nнет");
+    EXPECT_EQ(EXTableError::ResFmtArgs("T", {"IDX", "нет"}, XTS_NoIndex).Code(), 0);
 }
 
 // Entries are trimmed before they are compared, and only neighbours are merged: "lock conflict"
@@ -61,4 +75,23 @@
     EXPECT_EQ(EngineErrorText(EDatabaseError("violation\n violation \nPK_T")), "violation\nPK_T");
 }
 
+// The string functions by themselves add no heading. Places are filled in order, and a place
+// without an argument stays as it is.
+TEST(XTableError, PlacesOfAStringAreFilledInOrder)
+{
+    struct TCase {
+        QStringList Arguments;
+        const char* Expected;
+    };
+    for (const TCase& c : {
+             TCase{QStringList{"1", "b"}, "Ошибочное значение по умолчанию '1' для поля b"},
+             TCase{QStringList{"1"}, "Ошибочное значение по умолчанию '1' для поля %s"},
+             TCase{QStringList{}, "Ошибочное значение по умолчанию '%s' для поля %s"},
+         })
+        EXPECT_EQ(XTableStringArgs(XTS_BadDefault, c.Arguments), QString::fromUtf8(c.Expected));
+    EXPECT_EQ(XTableString(XTS_BadDefault), "Ошибочное значение по умолчанию '%s' для поля %s");
+    EXPECT_EQ(XTableStringFmt(XTS_NoTableField, "A"), "В описании таблицы нет поля 'A'");
+    EXPECT_TRUE(XTableString(-1).isEmpty()) << "an unknown id has no text";
+}
+
 }  // namespace
